A wait on a semaphore should be something the user can stop. Today `ipc_sem_wait` goes into the system and stays there until a count arrives, so an interrupt has no effect for as long as nobody posts. `ipc_sem_wait_timed` takes an interrupt only before it starts, so one call with a long time-out is stuck for that whole time. We want an interrupt to end both waits promptly, with no count taken. The answers, the error texts and the overall length of a timed wait should stay as they are. The comment on negative time-outs is also wrong and needs correcting.

`ipc_sem_wait` calls `s.wait()` on the native semaphore through `ipc::operate` and returns only when that call does. Nothing in the routine asks R whether an interrupt is pending. R's signal handler normally just records the interrupt, and the system wait probably resumes after the signal, so a user who presses Ctrl-C on a semaphore that nobody posts sees nothing happen. The only ways out are a post from another process or killing the session.

`ipc_sem_wait_timed` is better, but only at its start. `ipc::operate_for` runs its body through `norb::waiting`, which calls `R_CheckUserInterrupt` once and then enters the body. After that, `s.wait_for(t)` receives the whole time-out in one piece. That works if the R side calls with short time-outs, as the project's waiting helper intends, but a direct call with 3600 seconds is as deaf to an interrupt as the untimed wait.

Both routines have the same need, so I want one loop behind both of them. `wait_sliced` waits at most `kSliceSeconds`, which is 0.1, at a time, and goes through `norb::waiting` for every slice. I could put `R_CheckUserInterrupt` directly inside the lambda given to `ipc::operate`, but that would let R jump out across live C++ frames and the `try` blocks around them. `norb::waiting` makes the check before its body exists, which is exactly the property I need, so the loop has to sit outside it and not inside.

That puts a rule on the loop's own frame. An interrupt leaves by a jump, and so does an R error raised by the boundary, so `wait_sliced` may hold only trivially destructible locals. A steady-clock time point, a `bool`, a `SEXP` and a lambda capturing references all qualify. I state the rule in the comment, because someone adding a `std::string` there later would get no warning from the compiler.

The two routines differ only in their limit. For the untimed wait it is infinity, and for the timed one it is whatever `norb::seconds_arg` makes of the argument. That conversion can refuse its argument by throwing, so it has to run inside the boundary, and this is why `limit` is a callable evaluated in the slice body and not a plain `double`. It is called after the handle has been unwrapped, which keeps the present order: with a bad handle and a bad time-out together, the handle is still refused first. Repeating the conversion for each slice costs next to nothing.

The total time must not drift. Counting slices, or subtracting 0.1 after each one, would ignore the time spent between them, so I record the start once and compute `left` as the limit minus the time elapsed. `std::chrono::steady_clock` suits this, because a change to the wall clock does not alter the elapsed time. With `seconds` at 0.25 and no post, the present code makes one wait of 0.25. The new code waits 0.1 with about 0.25 left, 0.1 again with about 0.15 left, and then roughly the last 0.05. That third slice has `left` below `kSliceSeconds`, so it is the final one, and the answer is FALSE after about the same 0.25 seconds.

For the untimed wait, take a semaphore with count 0 and an interrupt 0.25 seconds in. Under the present lines the call stays in `s.wait()` until a post comes. Under the new ones the third slice times out at about 0.3 seconds, `left` is still infinite, and the check before the fourth slice takes the interrupt. If a post arrives at 0.25 seconds instead, it wakes the third slice, and the call returns TRUE without sitting out the rest of it.

The edges look sound. With `seconds` at 0, `left` is zero or a hair below it, and `wait_for` is documented not to wait at 0 or less, so there is a single attempt as today. A count is never lost to an interrupt: once a slice has taken one, `more` is false and the routine returns without another check. An interrupt already pending on entry now ends `ipc_sem_wait` before it takes anything, even if a count is available, just as the timed routine already behaves. The handle is unwrapped again for each slice, so one released between slices is refused instead of used.

The failure text is the same for both routines today, so it becomes the constant `kWaitFailed` and does not change. The comment on `ipc_sem_wait_timed` says that 0 or less does not wait, but `seconds_arg` refuses a negative time-out by default, so I correct it while rewriting the routine. The price of slicing is about ten wake-ups a second while idle, which I accept for a prompt interrupt. I still have to check that the native `wait_for` fails in the same cases as `wait`.

A test should pin that an interrupt ends an untimed wait on an empty semaphore, and that a later post is still there to be taken. It should also cover a time-out longer than one slice: FALSE no sooner than the time asked for when nobody posts, and TRUE when a post arrives during a later slice. Time-outs of 0 with and without a count, a negative time-out, and a released handle complete the set.

@@ -1,4 +1,8 @@
 // Routines of the named semaphore.
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 #include "ipc/routine_helpers.h"
 #include "ipc/ipc_routines.h"
 
@@ -14,6 +18,14 @@
 const ipc::OpenTexts kTexts{"The semaphore \"%s\" could not be created: %s\n",
                             "The semaphore \"%s\" was not found.",
                             "The semaphore \"%s\" could not be opened: %s\n"};
+const char* const kWaitFailed = "Error while waiting on semaphore: %s\n";
+
+// The longest single wait inside the system, and so about the longest time an interrupt goes
+// unnoticed.
+constexpr double kSliceSeconds = 0.1;
+
+// Steady, so that a change of the wall clock does not alter the time counted as waited.
+using Clock = std::chrono::steady_clock;
 
 // Closes this process's view through the release routine; the named semaphore and its count stay
 // in the system.
@@ -32,6 +44,34 @@
     return ipc::open_handle<ipc::Semaphore>(mode, n, kTexts, &norb::wrap_sem,
                                             [&] { return new ipc::Semaphore(mode, n, initial); });
   });
+}
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits until a count is taken (TRUE) or `limit()` seconds have passed (FALSE), in slices of at
+// most kSliceSeconds. norb::waiting takes a pending interrupt before each slice, when no count has
+// been taken yet.
+//
+// R jumps out of this frame on an interrupt or an error, so it may hold only trivially
+// destructible locals. `limit` runs inside the body, where it may refuse its argument; the handle
+// is checked anew for each slice, since it may have been released in between.
+template <class Limit>
+SEXP wait_sliced(SEXP handle, const Limit& limit) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    bool more = false;
+    SEXP answer = norb::waiting([&]() -> SEXP {
+      ipc::Semaphore* sem = norb::unwrap<ipc::Semaphore>(handle, Kind::sem);
+      const double left = limit() - seconds_since(start);
+      const double slice = std::min(left, kSliceSeconds);
+      const bool taken = norb::native({kWaitFailed}, [&] { return sem->wait_for(slice); });
+      more = !taken && left > kSliceSeconds;
+      return ipc::logical(taken);
+    });
+    if (!more) return answer;
+  }
 }
 
 }  // namespace
@@ -65,9 +105,9 @@
   });
 }
 
+// Waits without a time-out; an interrupt ends the wait with no count taken.
 SEXP ipc_sem_wait(SEXP handle) {
-  return ipc::operate<ipc::Semaphore>(handle, Kind::sem, "Error while waiting on semaphore: %s\n",
-                                      [](ipc::Semaphore& s) { s.wait(); });
+  return wait_sliced(handle, [] { return std::numeric_limits<double>::infinity(); });
 }
 
 // Never blocks: FALSE when there is no count to take, while a system failure raises the text.
@@ -84,9 +124,8 @@
 
 }  // extern "C"
 
-// With `seconds` at 0 or less it does not wait; FALSE means that no count came in time.
+// With `seconds` at 0 it does not wait, and a negative time-out is refused; FALSE means that no
+// count came in time. An interrupt ends a long wait as it does in ipc_sem_wait.
 extern "C" SEXP ipc_sem_wait_timed(SEXP handle, SEXP seconds) {
-  return ipc::operate_for<ipc::Semaphore>(handle, seconds, Kind::sem,
-                                          "Error while waiting on semaphore: %s\n",
-                                          [](ipc::Semaphore& s, double t) { return s.wait_for(t); });
+  return wait_sliced(handle, [&] { return norb::seconds_arg(seconds, norb::kTimeoutMsg); });
 }
